DataFilePath is meant to choose one home for the running program's files and keep it for the run, but it decides separately for the .lst and the .ini. For any other extension it looks at the disk again on every call. If the program's folder turns read-only in between, files of one board can end up in different folders under different names. The choice should be made once, at the first call, and hold for every extension asked for during that run. DataFileOf should keep judging the disk at each call and give the answers it gives today.

DataFilePath currently keeps two static strings, lst and ini. While lst is empty it calls DataFileOf twice, once per extension, and stores both results. The comment above them says that both files are chosen together, but that is only true in the sense that the two calls follow each other. Each call gathers its own facts from the disk and reaches its own decision.

DataFileOf is where the decision is prepared. It works out the program folder and base name, and fills a TFileLocationFacts with whether the folder is a "bin" folder, whether it is writable and whether files exist in either place. It then passes these facts to ChooseFileLocation. Only after that does it append the extension. The extension therefore has no influence on the choice, yet the whole choice is repeated for each extension.

For an extension other than ".lst" and ".ini" the gap is wider. The cached strings do not help, so DataFilePath falls through to a fresh DataFileOf call every time, and the comment there admits that the result may land somewhere other than the two cached files. That contradicts what the header promises for DataFilePath, namely an answer chosen at the first call and kept for the run.

A concrete case is a portable copy at /media/stick/shows/board, with a writable folder and no sheet or settings beside it yet. The first call stores /media/stick/shows/board.lst and /media/stick/shows/board.ini. Suppose the stick then turns read-only before anything is saved, and something asks for ".bak". Today the new look finds programFolderWritable and filesBesideProgram both false, so the answer moves to vorn.bak in the configuration folder. With the place kept from the first call, the answer is /media/stick/shows/board.bak, next to the other two.

The same split is possible inside the first call, only in a much smaller window. If the folder loses write permission after the ".lst" look and before the ".ini" look, lst is beside the program and ini is vorn.ini in the configuration folder. This is unlikely, but the rule that both files share one home should not depend on timing when a single decision is enough.

What needs to be remembered is therefore not a path but a place: a folder together with the base name that files have in it. The two belong together, because files beside the program carry the program's base name while those in the configuration folder carry ConfigBaseName. I introduce a small TFilePlace struct that holds both, with a FileOf member that appends the extension. It stays in the unnamed namespace, since nothing outside needs it.

The decision itself moves into PlaceOf, which builds the two candidate places, asks ChooseFileLocation and returns the winner. DataFileOf becomes PlaceOf followed by FileOf, so it still judges the disk at every call. DataFilePath holds one static const TFilePlace initialised from PlaceOf for the running program, and every extension is answered from it. ChooseFileLocation keeps its signature and its role as a pure decision over the facts.

One alternative is to keep the present structure and store further extensions in a map as they are asked for. That would stop repeated looks for the same extension, but the first request for each new one would still make its own decision, possibly long after the sheet's. Another is to derive the remaining paths by cutting the suffix off lst. That works, but it takes apart a string that was just put together, and it leaves the ".lst" and ".ini" looks separate unless ini is derived the same way.

AnyFileExists currently takes a folder and a base name and builds the candidate path itself, with the same concatenation that DataFileOf uses for its result. I let it take a TFilePlace and call FileOf, so that the names searched for and the names handed out come from one rule. It still tests ".lst" and ".ini" only, and a folder that carries one of those names still does not count as a file. A ".bak" beside the program has no influence on the choice.

Gathering the facts gets its own function, FactsOnDisk, which takes the two candidate places. The details carry over as they are: the "bin" comparison is exact and case-sensitive on the last part of the folder, writability comes from QFileInfo, and the configuration folder is searched under the fixed name. Keeping this apart from PlaceOf leaves PlaceOf short enough that the one side effect, creating the configuration folder, is easy to spot.

That side effect needs some care. Today mkpath runs only when the answer lies in the configuration folder, and PlaceOf keeps it on that branch, so an answer beside the program still creates nothing. For DataFileOf the folder is still made on each such call. For DataFilePath it is made once, when the place is chosen, whereas requests for other extensions used to repeat it. If someone deletes the folder during the run, asking for such a path no longer brings it back, which is already the case for the cached sheet and settings paths.

The static initialisation also removes the use of an empty lst as a marker for "not chosen yet". A function-local static is initialised exactly once, even if two threads make the first call together, whereas the isEmpty check has no such protection. The program path is read from QCoreApplication at the first call, as before, so the application object still has to exist by then. The callers I know of ask for ".lst" in the main form and ".ini" in the setup code, and they receive the same strings as today as long as the disk holds still during the first call.

For DataFileOf the results stay the same. A program at prefix/bin/vorn in an unwritable folder, with no files beside it, gives vorn.lst and vorn.ini in the configuration folder both before and after. A writable stick/shows/board gives stick/shows/board.lst and stick/shows/board.ini. The existing location tests already cover paths of this kind, and they should pass unaltered, because the facts and the concatenation are the same.

A new test should pin down the kept choice in DataFilePath. It would ask for ".lst", change the disk so that DataFileOf for the same program now answers differently, then ask for ".ini" and an extension such as ".bak", and expect all three to share one folder and base name. Because the place is static, this needs a process in which nothing has called DataFilePath earlier. Withdrawing write permission is one way to change the disk, but it has no effect for a test that runs as root, so the test should first check that DataFileOf really has changed its answer.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's sheet and settings files live and words the notices shown when a
- * save goes elsewhere. DataFileOf gathers facts from the disk and hands them to
- * ChooseFileLocation, which only decides and touches nothing, so it can be tested alone.
- * DataFilePath runs DataFileOf once per file for the running program and caches the answers.
+ * save goes elsewhere. PlaceOf gathers facts from the disk and hands them to ChooseFileLocation,
+ * which only decides and touches nothing, so it can be tested alone. DataFileOf asks PlaceOf at
+ * every call; DataFilePath asks it once for the running program and keeps the place, so files of
+ * every extension share it.
  * ConfigFolder and StateFolder build folder paths from XDG variables, and GuardedWriteNotice turns
  * a write result into text in the interface language.
  */
@@ -21,16 +22,69 @@
 
 const QString ConfigBaseName = QStringLiteral("vorn");
 
-// True when baseName.lst or baseName.ini exists in folder; a folder carrying one of those names
-// does not count as a file.
-bool AnyFileExists(const QString& folder, const QString& baseName)
+// A place the program's files can live in: the folder and the base name the files have there. The
+// two belong together, as the base name differs between the places.
+struct TFilePlace {
+    QString Folder;
+    QString BaseName;
+
+    // The file of this place with the given extension (".lst", with its dot).
+    QString FileOf(const QString& extension) const
+    {
+        return Folder + QLatin1Char('/') + BaseName + extension;
+    }
+};
+
+// True when the place holds a .lst or .ini file; a folder carrying one of those names does not
+// count as a file.
+bool AnyFileExists(const TFilePlace& place)
 {
     for (const char* ext : {".lst", ".ini"}) {
-        const QFileInfo info(folder + QLatin1Char('/') + baseName + QLatin1String(ext));
+        const QFileInfo info(place.FileOf(QLatin1String(ext)));
         if (info.exists() && !info.isDir())
             return true;
     }
     return false;
+}
+
+TFilePlace PlaceBesideProgram(const QString& programFile)
+{
+    const QFileInfo program(programFile);
+    // completeBaseName drops only the last suffix, so "/opt/app/vorn" gives "vorn" and the files
+    // vorn.lst and vorn.ini.
+    return {program.absolutePath(), program.completeBaseName()};
+}
+
+// The configuration folder holds the files under the fixed name, not the program's base name.
+TFilePlace PlaceInConfigFolder()
+{
+    return {ConfigFolder(), ConfigBaseName};
+}
+
+// What the disk says about the two places at this moment.
+TFileLocationFacts FactsOnDisk(const TFilePlace& beside, const TFilePlace& config)
+{
+    TFileLocationFacts facts;
+    // Only the last part of the folder is compared, exactly and case-sensitively: "/usr/bin" gives
+    // "bin", while "/usr/Bin" does not match.
+    facts.installedBin = QDir(beside.Folder).dirName() == QLatin1String("bin");
+    facts.programFolderWritable = QFileInfo(beside.Folder).isWritable();
+    facts.filesBesideProgram = AnyFileExists(beside);
+    facts.filesInConfigFolder = AnyFileExists(config);
+    return facts;
+}
+
+// The place of the files of programFile, chosen from one look at the disk. The extension plays no
+// part in the choice, so whoever keeps the place has one home for all files.
+TFilePlace PlaceOf(const QString& programFile)
+{
+    const TFilePlace beside = PlaceBesideProgram(programFile);
+    const TFilePlace config = PlaceInConfigFolder();
+    if (ChooseFileLocation(FactsOnDisk(beside, config)) == TFileLocation::BesideProgram)
+        return beside;
+    // The folder is made only on this branch, so an answer beside the program creates nothing.
+    QDir().mkpath(config.Folder);
+    return config;
 }
 
 }  // namespace
@@ -63,48 +117,16 @@
 
 QString DataFileOf(const QString& programFile, const QString& extension)
 {
-    const QFileInfo program(programFile);
-    const QString programFolder = program.absolutePath();
-    // completeBaseName drops only the last suffix, so "/opt/app/vorn" gives "vorn" and the files
-    // vorn.lst and vorn.ini.
-    const QString baseName = program.completeBaseName();
-    const QString config = ConfigFolder();
-
-    TFileLocationFacts facts;
-    // Only the last part of the folder is compared, exactly and case-sensitively: "/usr/bin" gives
-    // "bin", while "/usr/Bin" does not match.
-    facts.installedBin = QDir(programFolder).dirName() == QLatin1String("bin");
-    facts.programFolderWritable = QFileInfo(programFolder).isWritable();
-    facts.filesBesideProgram = AnyFileExists(programFolder, baseName);
-    // The configuration folder is searched under the fixed name, not the program's base name.
-    facts.filesInConfigFolder = AnyFileExists(config, ConfigBaseName);
-
-    if (ChooseFileLocation(facts) == TFileLocation::BesideProgram)
-        return programFolder + QLatin1Char('/') + baseName + extension;
-    // The folder is made only on this branch, so an answer beside the program creates nothing.
-    QDir().mkpath(config);
-    return config + QLatin1Char('/') + ConfigBaseName + extension;
+    // Nothing is kept here: each call looks at the disk again.
+    return PlaceOf(programFile).FileOf(extension);
 }
 
 QString DataFilePath(const QString& extension)
 {
-    // Both files are chosen together, at the first question, and kept for the run.
-    static QString lst;
-    static QString ini;
-    // An empty lst means "not chosen yet"; DataFileOf always ends its answer with the extension,
-    // so the choice runs once.
-    if (lst.isEmpty()) {
-        const QString program = QCoreApplication::applicationFilePath();
-        lst = DataFileOf(program, QStringLiteral(".lst"));
-        ini = DataFileOf(program, QStringLiteral(".ini"));
-    }
-    if (extension == QLatin1String(".lst"))
-        return lst;
-    if (extension == QLatin1String(".ini"))
-        return ini;
-    // Any other extension is not cached, so each call looks at the disk again and may land
-    // somewhere other than the two cached files.
-    return DataFileOf(QCoreApplication::applicationFilePath(), extension);
+    // The place is chosen at the first question, whatever extension it asks for, and kept for the
+    // run: a disk that changes later moves no file away from the others.
+    static const TFilePlace place = PlaceOf(QCoreApplication::applicationFilePath());
+    return place.FileOf(extension);
 }
 
 QString StateFolder()
